The startup test and the device hook test each parse the program's listening line themselves, and their checks differ: the hook test accepts any address after the prefix. Both should learn the URL the same way and insist on 127.0.0.1, so the expected line format is stated once.

Both tests start the program on an ephemeral port and have to learn its URL from the child's output. Each one calls `readLine()`, checks the result against `ListeningPrefix` and cuts the prefix off with `substr`. The startup test requires the prefix followed by `http://127.0.0.1:`, while the hook test only requires the prefix. The same knowledge therefore sits in two places, and one of them is already weaker than the other.

I want one helper in the anonymous namespace that reads the next line and returns the URL, or nothing when the line is missing or has the wrong form. Returning `std::optional<std::string>` suits this better than asserting inside the helper, because gtest's `ASSERT_` macros only work in functions that return void, and a failure should end the calling test. Each test keeps its own `ASSERT_TRUE`, so neither dereferences an empty optional. The helper takes the stricter of the two conditions, so the startup test loses nothing and the hook test gains the address check.

Take a line made of the prefix and `http://127.0.0.1:40123`. Both tests get `http://127.0.0.1:40123` from it today, and they still do with the helper. If the prefix were followed by `http://0.0.0.0:40123`, the startup test would fail now, but the hook test would go on and build a `BackendClient` from that URL. With the helper, both tests stop at the assertion. When `readLine()` returns nothing, the helper returns nothing too, and both tests stop there as well.

One detail changes in the failure text: the startup test prints the rejected line alone today, and it will print `child.output()` instead. `ChildProcess` keeps everything it has read in that string, so the offending line is still in the message, along with whatever came before it. The loop in the startup test still reads two lines in order, and its check that the two URLs differ stays. No separate test of the helper is needed, since both tests depend on its result straight away.

@@ -31,6 +31,16 @@
     return text.str();
 }
 
+// Reads the child's next line of output and returns the URL it announces, or nothing when there
+// is no line or it is not a listening line for 127.0.0.1.
+std::optional<std::string> readListeningUrl(ChildProcess &child)
+{
+    const std::optional<std::string> line = child.readLine();
+    if (!line || !line->starts_with(ListeningPrefix + "http://127.0.0.1:"))
+        return std::nullopt;
+    return line->substr(ListeningPrefix.size());
+}
+
 } // namespace
 
 TEST(DevBackendProgramTest, ListensAnswersAndExitsOnSigterm)
@@ -43,10 +53,9 @@
 
     std::vector<std::string> urls;
     for (int i = 0; i < 2; ++i) {
-        const std::optional<std::string> line = child.readLine();
-        ASSERT_TRUE(line) << child.output();
-        ASSERT_TRUE(line->starts_with(ListeningPrefix + "http://127.0.0.1:")) << *line;
-        urls.push_back(line->substr(ListeningPrefix.size()));
+        const std::optional<std::string> url = readListeningUrl(child);
+        ASSERT_TRUE(url) << child.output();
+        urls.push_back(*url);
     }
     ASSERT_NE(urls[0], urls[1]);
 
@@ -139,9 +148,9 @@
                         (home.root() / "data").string(),
                         "--device-hook",
                         hook.string()});
-    const std::optional<std::string> line = child.readLine();
-    ASSERT_TRUE(line && line->starts_with(ListeningPrefix)) << child.output();
-    BackendClient client(line->substr(ListeningPrefix.size()));
+    const std::optional<std::string> url = readListeningUrl(child);
+    ASSERT_TRUE(url) << child.output();
+    BackendClient client(*url);
     // Gives the demo account a known subscription uuid so tunnel requests can name it.
     ASSERT_EQ(codeOf(client.post("/_dev/users",
                                  {{"email", "demo@orvane.test"}, {"sub_uuid", "demo-uuid"}})),
